The selftest of the zone server double checks lines mostly with their default expectations. A line can also expect another queue, exact word, count going in, operation or database, or a different first empty text. A change can use up its context, and a policies query can succeed without a block or fail while handing one out. These options are declared for test authors, but the selftest does not exercise them. If one broke, tests relying on it would mislead. Please cover these options, including that a replaced default is really gone, without loosening an existing check.

The double's header offers more than the plain form of each line. Every description inherits q() from Line. ZoneRead adds exact() and count_in(), ZoneChange adds operation(), null(), says() and uses_its_context(), ZoneIdQuery has active(), and PoliciesQuery has gives_nothing() and fails_with_block(). The tests here mostly take the defaults, so a regression in one of these options would first show up as a confusing result in some test of the library itself.

The translation test shows the gap most clearly. It says active(1) on a query_name_for_id line, but both query_id_for_name lines are plain, and so they want 0 in the active argument. The header promises the same option for both queries. A double that honoured it for names and ignored it for ids would still pass this test.

The policies test has a similar hole. It covers a query that gives four bytes and one that fails with 3 and leaves reply_ null. The platform header says that a null policies pointer means there are none, so a success without a block is a legitimate answer. A failure that hands out a block is the case where a library most easily leaks. Both have their own method on PoliciesQuery, and neither is used here.

Most of these options work the same way: they call number() or argument() on the line, which ends in ExpectedCall::set for the named argument. That has two consequences worth checking. The replacing value has to be accepted, and the default has to stop being accepted. A check of the first alone would not notice a double that skips the comparison altogether, so for a few options I also want a call that passes the old default and is reported.

For reads I put the three replacements in one test of their own, next to the test that checks each argument. A read_zone line with exact(0) followed by a call with exact 0 returns 0. The same line followed by a call with exact 1 has to report "exact: expected 0, found 1". With a plain read_zone line it is the other way round: exact 1 passes and exact 0 is the mismatch. The queue is checked with handle 8, because kQueue is 7, and the count with 5 on an all-zones read, because 5 is neither of the usual inputs 1 and 32.

These reads answer with gives_nothing(), which the header defines as result 0 and count 0 without a reply. That keeps heap blocks out of a test that is about arguments, so it needs no ledger and nothing has to be freed. The consequence is that count_ is 0 after every successful call, and it has to be set again before the next one, otherwise the count would add a second mismatch to the one I am looking for.

For changes, operation(0) on an activation line replaces the 1 that the line was built with. On the distribute line I use null("empty1") and says("empty1", "text"), because a distribute call already reports its first text under the name empty1 when null is passed where the empty text is wanted. The reverse case, an empty text where null was asked for, should give "empty1: expected null, found \"\"". I stay with argument names that already appear in messages or in the header, since a misspelt name would test nothing useful.

The context option deserves its own test, because it concerns what the call leaves behind and not what it expects. The header says that after uses_its_context() the context is not zero any more. I compare the 132 bytes with a zero array after a plain activation, where they must still be equal, and after one that uses its context, where they must differ. A third activation with the same context must then be reported, and that is the mistake this option exists to catch. I leave the offset out of the expected message, because the header does not say which bytes are written.

For the id query I add two lines with active(1) that give 18, so the value can not be confused with the 17 that the first plain line gives. A call with active 1 returns 0 and sets id to 18. With the plain lines alone, that same call is a mismatch on active. The second new line meets a call with active 0 and reports "active: expected 1, found 0". Both calls come before the name lookups, because the script is consumed in order. The existing comment on active(1) then has to speak of any line without it, since the option no longer applies to one line only.

In the policies test the two new lines follow the plain failure. After gives_nothing() the call returns 0 and reply_ stays null. After fails_with_block(3, policies) it returns 3, and reply_ points to a live block of 4 bytes equal to policies. The test frees that block, because a HeapLedger is active and whatever is handed out has to go back. The present comment says that a failure hands out no block, which would be wrong next to this case, so I narrow it to fails().

I considered a single table-driven test over every option, but the descriptions are different types with different calls behind them, so a table would hide more than it saves. Extending the two existing tests for names and policies keeps each option beside the plain form it varies, while the read and change options get separate tests because their neighbours already have long scripts. I also leave the double alone: the header already describes this behaviour, and the need is for checks that hold it in place.

What remains is an assumption about the implementation of the double, which should be confirmed by running the selftest: that set() replaces an earlier value of the same name. The name query probably relies on this already, since its active(1) takes the place of a default of 0. The expected messages follow the form already used for small numbers and for texts, so they need no new wording.

@@ -122,6 +122,25 @@
   context_[131] = 1;
   EXPECT_NONFATAL_FAILURE(zs_cmi_get_zone(kQueue, 1, 10, context_, 0, 0, 4, &count_, &reply_),
                           "context: first difference at offset 131");
+}
+
+TEST_F(ZoneServerDouble, ALineCanReplaceTheUsualArgumentsOfARead) {
+  Script script;
+  // Each option replaces one default of its line: the queue, exact, and the count going in.
+  script.expect(read_zone(10, 0, 4).q(8)).gives_nothing();
+  script.expect(read_zone(10, 0, 4).exact(0)).gives_nothing();
+  script.expect(read_all_zones(10, 1).count_in(5)).gives_nothing();
+  // This line is matched with the call that passes the usual 1 and is reported.
+  script.expect(read_zone(10, 0, 4).exact(0)).gives_nothing();
+  EXPECT_EQ(zs_cmi_get_zone(8, 1, 10, context_, 0, 0, 4, &count_, &reply_), 0);
+  count_ = 1;
+  EXPECT_EQ(zs_cmi_get_zone(kQueue, 0, 10, context_, 0, 0, 4, &count_, &reply_), 0);
+  count_ = 5;
+  EXPECT_EQ(zs_cmi_get_all_zones_in_vsan(kQueue, 10, context_, 0, 1, &count_, &reply_), 0);
+  EXPECT_EQ(count_, 0);
+  count_ = 1;
+  EXPECT_NONFATAL_FAILURE(zs_cmi_get_zone(kQueue, 1, 10, context_, 0, 0, 4, &count_, &reply_),
+                          "exact: expected 0, found 1");
 }
 
 TEST_F(ZoneServerDouble, ReadsMembersOfAParent) {
@@ -189,6 +208,36 @@
                           "empty1: expected \"\", found null");
 }
 
+TEST_F(ZoneServerDouble, ALineCanReplaceTheUsualArgumentsOfAChange) {
+  Script script;
+  // operation() replaces the 1 given before it; null() and says() replace the empty text.
+  script.expect(activate_zone_set(1, 10, "set").operation(0)).returns(0);
+  script.expect(distribute_zone_set(10).null("empty1")).returns(0x40200079);
+  script.expect(distribute_zone_set(10).says("empty1", "text")).returns(0x40200079);
+  // This line is matched with the call that passes the usual "" and is reported.
+  script.expect(distribute_zone_set(10).null("empty1")).returns(0);
+  EXPECT_EQ(zs_cmi_activate_zone_set(kQueue, 0, 10, "set", "", "", context_), 0);
+  EXPECT_EQ(zs_cmi_zoneset_distribute(kQueue, 10, nullptr, "", context_), 0x40200079);
+  EXPECT_EQ(zs_cmi_zoneset_distribute(kQueue, 10, "text", "", context_), 0x40200079);
+  EXPECT_NONFATAL_FAILURE(zs_cmi_zoneset_distribute(kQueue, 10, "", "", context_),
+                          "empty1: expected null, found \"\"");
+}
+
+TEST_F(ZoneServerDouble, AContextThatAChangeUsedIsNotZeroAnyMore) {
+  Script script;
+  const uint8_t zero_context[132] = {};
+  script.expect(activate_zone_set(1, 10, "set")).returns(0);
+  script.expect(activate_zone_set(1, 10, "set").uses_its_context()).returns(0);
+  script.expect(activate_zone_set(1, 10, "set")).returns(0);
+  EXPECT_EQ(zs_cmi_activate_zone_set(kQueue, 1, 10, "set", "", "", context_), 0);
+  EXPECT_EQ(memcmp(context_, zero_context, sizeof(context_)), 0);
+  EXPECT_EQ(zs_cmi_activate_zone_set(kQueue, 1, 10, "set", "", "", context_), 0);
+  EXPECT_NE(memcmp(context_, zero_context, sizeof(context_)), 0);
+  // The next call wants a zeroed context, so passing the used one again is reported.
+  EXPECT_NONFATAL_FAILURE(zs_cmi_activate_zone_set(kQueue, 1, 10, "set", "", "", context_),
+                          "context: first difference at offset");
+}
+
 TEST_F(ZoneServerDouble, AZoneMemberHasNullTextsAndAnAliasMemberEmptyOnes) {
   HeapLedger ledger;
   Script script;
@@ -235,13 +284,19 @@
   Script script;
   script.expect(query_id_for_name(10, 1, "set")).gives(17);
   script.expect(query_id_for_name(10, 1, "set")).fails(6);
-  // active(1) wants 1 in the active argument; the line below without it wants 0.
+  // active(1) wants 1 in the active argument; a line without it wants 0.
+  script.expect(query_id_for_name(10, 1, "set").active(1)).gives(18);
+  script.expect(query_id_for_name(10, 1, "set").active(1)).gives(18);
   script.expect(query_name_for_id(10, 1, 17).active(1)).gives("set");
   script.expect(query_name_for_id(10, 1, 17)).fails(7);
   uint32_t id = 0;
   EXPECT_EQ(zs_cmi_get_id_for_name(kQueue, 10, context_, 0, 0, 1, "set", &id), 0);
   EXPECT_EQ(id, 17u);
   EXPECT_EQ(zs_cmi_get_id_for_name(kQueue, 10, context_, 0, 0, 1, "set", &id), 6);
+  EXPECT_EQ(zs_cmi_get_id_for_name(kQueue, 10, context_, 0, 1, 1, "set", &id), 0);
+  EXPECT_EQ(id, 18u);
+  EXPECT_NONFATAL_FAILURE(zs_cmi_get_id_for_name(kQueue, 10, context_, 0, 0, 1, "set", &id),
+                          "active: expected 1, found 0");
   // The buffer the name is copied into.
   char name[256] = "";
   EXPECT_EQ(zs_cmi_get_name_for_id(kQueue, 10, context_, 0, 1, 1, 17, name), 0);
@@ -259,15 +314,27 @@
   script.expect(read_policy(policies)).gives(1);
   script.expect(read_policy(policies)).gives(1);
   script.expect(query_policies(10)).fails(3);
+  // A success can come without a block, and a failure can hand one out all the same.
+  script.expect(query_policies(10)).gives_nothing();
+  script.expect(query_policies(10)).fails_with_block(3, policies);
   EXPECT_EQ(zs_cmi_get_all_policies(kQueue, 1, 10, context_, 0, &reply_), 0);
   EXPECT_EQ(zs_cmi_get_policy(reply_, 0, 0, 0), 1u);
   // The third argument is b, which the line wants to be 0.
   EXPECT_NONFATAL_FAILURE(zs_cmi_get_policy(reply_, 0, 1, 0), "b: expected 0, found 1");
   free(reply_);
   reply_ = nullptr;
-  // On a failure no block is handed out and the reply stays null.
+  // After fails() and gives_nothing() no block is handed out and the reply stays null.
   EXPECT_EQ(zs_cmi_get_all_policies(kQueue, 1, 10, context_, 0, &reply_), 3);
   EXPECT_EQ(reply_, nullptr);
+  EXPECT_EQ(zs_cmi_get_all_policies(kQueue, 1, 10, context_, 0, &reply_), 0);
+  EXPECT_EQ(reply_, nullptr);
+  // The block of a failed call has to be freed like any other.
+  EXPECT_EQ(zs_cmi_get_all_policies(kQueue, 1, 10, context_, 0, &reply_), 3);
+  ASSERT_NE(reply_, nullptr);
+  EXPECT_EQ(live_block_size(reply_, 0), 4u);
+  EXPECT_EQ(memcmp(reply_, policies.data(), 4), 0);
+  free(reply_);
+  reply_ = nullptr;
 }
 
 TEST_F(ZoneServerDouble, AResponderAnswersEveryReadAndCountsByFunction) {
